The tests that walk an index file each keep their own key buffer and item size and pass both to each navigation call. The helper that walks a file, the navigation test and the damaged-file test all repeat this bookkeeping, and the damaged-file test sizes its buffer and patches its search key by hand. Please give these three one shared way to hold the navigation key, so that the steps and expected results stand out and the buffer handling cannot drift apart. All existing checks must stay, with the same expected results.

The navigation operations of TVdbIndexFile use one in/out key. The caller passes a span and an int32_t size by reference, the file reads the item in them, and on success it replaces both. That contract suits the engine, but in the tests it means that a walk needs a vector, a size variable and the knowledge of how the two belong together.

Three places currently rebuild that pair. Walk allocates a vector of IndSize() bytes and a size, then builds each string from the first size bytes. The navigation test allocates the same vector under the name buffer and adds two lambdas, load and found, to copy an item in and read it back out. The damaged-file test allocates a vector of 8 bytes, runs the walks on it, and later overwrites its first four bytes for the searches.

None of these is wrong today. The cost is in reading and in upkeep. In the navigation test the interesting part of a line is the operation and its answer, yet every call repeats buffer and size. In the damaged-file test the literal 8 appears as the vector's length and again as the assigned size, and both have to agree with the item size of the definition under test.

I want one small class, local to this file, that owns the buffer and the size for one open file. I call it KeyCursor. It takes the TVdbIndexFile by reference, allocates IndSize() bytes, and offers First, Last, Next, Previous and Find, each of which returns the file's own result. Load puts an item into the key without any search, and Item returns the bytes currently in it as a string.

Returning the raw int matters. The tests pin down 0, 1 and -1 for different situations, and the damaged-file test also passes negated engine codes to its note lambda. If the cursor returned a bool or an optional, the difference between the end of a walk and a key that is not in the index would be lost. If it asserted success itself, the checks that expect 1 or -1 could not use it.

An alternative is to move only load and found up into the fixture as static functions that take the vector and the size. That would remove the lambdas, but every call would still carry the two variables, and each test would still allocate them. The pair is one piece of state, so it belongs in one object. I also considered extending the test support header, but the cursor is only needed by the tests in this file, so I keep it here.

Load has to remain separate from Find. The navigation test deletes the key for record 2 with the text "soup" and then steps forward from exactly that key, expecting -1. A search would not do here, because Suche_Index accepts a key that is not stored and replaces it with the first item not less than it. The step would then start from a stored neighbour, and the check would no longer test what it is meant to test. With Load followed by Next, the missing key itself reaches Naechster_Index.

The first example is the variable-size pass of the navigation test. TestKeyOrder builds the key for "soup" from a 4-byte record number, a length byte and 4 characters, which makes 9 bytes, while "souptureen" is cut to "soupture" and takes 13. Today load copies the 9 bytes of key(0, "soup") over the start of the buffer and sets size to 9, Suche_Index answers 0, and found returns key(2, "soup"). With the cursor, Find(key(0, "soup")) performs the same copy and the same call, answers 0, and Item returns the same 9 bytes.

That example also shows why Item must stop at the stored size. After a 13-byte item has been in the key, loading a 9-byte one leaves four stale bytes behind it. They are harmless as long as every reader respects the size, which today is left to each test and will then be the business of Item alone. The last check after running past the end, that the key is left as it was, works unchanged, because a call that finds nothing does not touch the cursor's key.

The second example is the search loop over the damaged file at recNo 8, the second round of a loop that starts at 1 and steps by 7. Today memcpy writes 8 into the first four bytes, the other four keep whatever the preceding operation left there, and size is set to 8. With the cursor, the loop calls Find with RecordKey(8, 8), the same helper that the deletion on the next line already uses, so the search and the deletion get the same bytes.

This is the one spot where the bytes handed to the file can differ from today, so I want to be sure that it cannot change a result. The files in this test are opened with byRecord_, the shared TVdbSignedInt32Order, and that order looks only at the first 32-bit value of an item. The trailing four bytes therefore take no part in any comparison. Having them settled instead of left over from a damaged page is a small gain in repeatability.

The buffer length in the damaged-file test changes its source, too. Instead of a literal 8 it comes from IndSize() of the reopened file, which is the item size read back from the definition block. The cursor is constructed only after the check that Open answered 0, so a definition is present by then. For the cases that get this far the damage should lie outside the stored item size, so the length should still be 8; the case that alters that size is marked as one that Open refuses.

The step limit of 5000 and the message about a walk that runs in a circle stay where they are, since they belong to that test and not to walking in general. I also do not want the cursor to grow a loop of its own: Walk has no limit and the damaged-file test needs one, so a shared loop would require an option that only one caller uses. Walk keeps its simple form and collects Item after every 0.

A test that checks how the file refuses a buffer that is too short, or a size beyond the item size, must go on passing its own vector, because the cursor always allocates the right length. No new test is called for, since the behaviour of the index file does not change. What has to hold is that the existing expectations remain word for word the same apart from how they reach the key: the same sequence of operations, the same results, and the same items compared after each step.

@@ -76,6 +76,38 @@
   std::memcpy(key.data(), &recNo, 4);
   return key;
 }
+
+// The in/out key of the navigation operations on one open file: a buffer of IndSize() bytes, which
+// fits any stored item, and the size of the item in it. Each operation answers the file's own
+// result.
+class KeyCursor {
+ public:
+  explicit KeyCursor(TVdbIndexFile& file)
+      : file_(file), key_(static_cast<size_t>(file.IndSize())) {}
+
+  // Puts item into the key without searching for it, so a step can start from a missing item.
+  void Load(const std::string& item) {
+    std::copy(item.begin(), item.end(), key_.begin());
+    size_ = static_cast<int32_t>(item.size());
+  }
+  // The item in the key.
+  std::string Item() const { return std::string(key_.begin(), key_.begin() + size_); }
+
+  int First() { return file_.Erster_Index(key_, size_); }
+  int Last() { return file_.Letzter_Index(key_, size_); }
+  int Next() { return file_.Naechster_Index(key_, size_); }
+  int Previous() { return file_.Vorheriger_Index(key_, size_); }
+  // Moves to the first stored item not less than item.
+  int Find(const std::string& item) {
+    Load(item);
+    return file_.Suche_Index(key_, size_);
+  }
+
+ private:
+  TVdbIndexFile& file_;
+  std::vector<uint8_t> key_;
+  int32_t size_ = 0;
+};
 
 class IndexFileTest : public ::testing::Test {
  protected:
@@ -116,12 +148,10 @@
 
   // Every item, walked forward from the first.
   static std::vector<std::string> Walk(TVdbIndexFile& file) {
-    // The buffer is sized by IndSize of the open file, which fits any stored item.
-    std::vector<uint8_t> key(static_cast<size_t>(file.IndSize()));
-    int32_t size = 0;
+    KeyCursor cursor(file);
     std::vector<std::string> items;
-    for (int r = file.Erster_Index(key, size); r == 0; r = file.Naechster_Index(key, size)) {
-      items.emplace_back(key.begin(), key.begin() + size);
+    for (int r = cursor.First(); r == 0; r = cursor.Next()) {
+      items.push_back(cursor.Item());
     }
     return items;
   }
@@ -299,50 +329,42 @@
     auto key = [&](int32_t recNo, const char* name) {
       return order.Key(recNo, {std::string(name)});
     };
-    std::vector<uint8_t> buffer(static_cast<size_t>(file->IndSize()));
-    int32_t size = 0;
-    auto load = [&](const std::string& k) {
-      std::copy(k.begin(), k.end(), buffer.begin());
-      size = static_cast<int32_t>(k.size());
-    };
-    auto found = [&] { return std::string(buffer.begin(), buffer.begin() + size); };
+    KeyCursor cursor(*file);
 
     // On an empty file, both ends answer 1.
-    EXPECT_EQ(file->Erster_Index(buffer, size), 1);
-    EXPECT_EQ(file->Letzter_Index(buffer, size), 1);
+    EXPECT_EQ(cursor.First(), 1);
+    EXPECT_EQ(cursor.Last(), 1);
     for (const std::string& k :
          {key(5, "soup"), key(2, "soup"), key(9, "cake"), key(1, "souptureen")}) {
       ASSERT_EQ(file->Add_Index(Bytes(k)), 0);
     }
-    ASSERT_EQ(file->Erster_Index(buffer, size), 0);
-    EXPECT_EQ(found(), key(9, "cake"));
-    ASSERT_EQ(file->Naechster_Index(buffer, size), 0);
-    EXPECT_EQ(found(), key(2, "soup"));
-    ASSERT_EQ(file->Naechster_Index(buffer, size), 0);
-    EXPECT_EQ(found(), key(5, "soup"));
-    ASSERT_EQ(file->Naechster_Index(buffer, size), 0);
-    EXPECT_EQ(found(), key(1, "souptureen"));  // "soupture", its prefix, sorts after "soup"
+    ASSERT_EQ(cursor.First(), 0);
+    EXPECT_EQ(cursor.Item(), key(9, "cake"));
+    ASSERT_EQ(cursor.Next(), 0);
+    EXPECT_EQ(cursor.Item(), key(2, "soup"));
+    ASSERT_EQ(cursor.Next(), 0);
+    EXPECT_EQ(cursor.Item(), key(5, "soup"));
+    ASSERT_EQ(cursor.Next(), 0);
+    EXPECT_EQ(cursor.Item(), key(1, "souptureen"));  // "soupture", its prefix, sorts after "soup"
     // Past the last item the answer is 1, not -1, because the key the step started from is stored.
-    EXPECT_EQ(file->Naechster_Index(buffer, size), 1);
-    EXPECT_EQ(found(), key(1, "souptureen")) << "the key is left as it was";
-    EXPECT_EQ(file->Vorheriger_Index(buffer, size), 0);
-    EXPECT_EQ(found(), key(5, "soup"));
+    EXPECT_EQ(cursor.Next(), 1);
+    EXPECT_EQ(cursor.Item(), key(1, "souptureen")) << "the key is left as it was";
+    EXPECT_EQ(cursor.Previous(), 0);
+    EXPECT_EQ(cursor.Item(), key(5, "soup"));
 
     // The first item of a key: search with record number 0.
-    load(key(0, "soup"));
-    ASSERT_EQ(file->Suche_Index(buffer, size), 0);
-    EXPECT_EQ(found(), key(2, "soup"));
+    ASSERT_EQ(cursor.Find(key(0, "soup")), 0);
+    EXPECT_EQ(cursor.Item(), key(2, "soup"));
     // Past every stored key, the search answers 1.
-    load(key(INT32_MAX, "zz"));
-    EXPECT_EQ(file->Suche_Index(buffer, size), 1);
+    EXPECT_EQ(cursor.Find(key(INT32_MAX, "zz")), 1);
 
     ASSERT_EQ(file->Loesche_Index(Bytes(key(2, "soup"))), 0);
-    load(key(2, "soup"));
+    cursor.Load(key(2, "soup"));
     // Stepping from a key no longer stored answers -1, even though its neighbours exist.
-    EXPECT_EQ(file->Naechster_Index(buffer, size), -1);
-    load(key(9, "cake"));
+    EXPECT_EQ(cursor.Next(), -1);
+    cursor.Load(key(9, "cake"));
     // Stepping back from the first item answers 1.
-    EXPECT_EQ(file->Vorheriger_Index(buffer, size), 1);
+    EXPECT_EQ(cursor.Previous(), 1);
   }
 }
 
@@ -623,16 +645,15 @@
       EXPECT_TRUE(result >= -1 || result == -90 || result == -91) << result;
       failed |= result < -1;
     };
-    std::vector<uint8_t> key(8);
-    int32_t size = 0;
+    KeyCursor cursor(*file);
     // A walk over the 1500 items (and a few more a damaged tree may show twice) must end.
     for (bool forward : {true, false}) {
       int steps = 0;
-      int r = forward ? file->Erster_Index(key, size) : file->Letzter_Index(key, size);
+      int r = forward ? cursor.First() : cursor.Last();
       // 5000 steps allow for items a damaged tree shows twice. A walk still at 0 after them has
       // gone in a circle.
       for (; r == 0 && steps < 5000; ++steps) {
-        r = forward ? file->Naechster_Index(key, size) : file->Vorheriger_Index(key, size);
+        r = forward ? cursor.Next() : cursor.Previous();
       }
       ASSERT_NE(r, 0) << (forward ? "forward" : "backward") << " walk ran in a circle";
       note(r);
@@ -645,9 +666,7 @@
     // Searches and changes run until the first failure. Record numbers up to 1500 are deleted, and
     // larger ones are added as new keys shifted by 5000.
     for (int32_t recNo = 1; recNo <= 3000 && !failed; recNo += 7) {
-      std::memcpy(key.data(), &recNo, 4);
-      size = 8;
-      note(file->Suche_Index(key, size));
+      note(cursor.Find(RecordKey(recNo, 8)));
       note(recNo <= 1500 ? file->Loesche_Index(Bytes(RecordKey(recNo, 8)))
                          : file->Add_Index(Bytes(RecordKey(recNo + 5000, 8))));
     }
